The conflict group tests mostly check the id each piece reports, while the member list behind an id is compared in only a few places. A piece could carry an id and be missing from that group's list, or be listed twice, and many checks would still pass. Please have the tests for interacting moves, id reuse and chain splitting also confirm that lists and ids agree. Also cover one move that joins several groups at once and its later removal, merging two groups in either direction, and what is forgotten on a reset.

`ConflictGroups` keeps the same fact in two forms: a list of members per group, read through `group` and `groups`, and an id per piece, read through `conflictGroup`. The fixture's `id` helper reads only the second form and turns a missing id into 0. Most comparisons in the fixture's tests go through that helper, so they say little about the lists.

The table test for interacting moves shows the gap well. After both moves are queued it checks `id(a) == id(b)` against `c.grouped`. Suppose the second piece received id 1 but was appended to group 1 twice. The ids would still be 1 and 1, so a grouped case would pass that comparison. With the lists walked as well, the second piece is counted twice in its list, and the total comes to 3 instead of 2.

The split test has the same weakness in a narrower form. It confirms that `c` has id 3 and that group 2 holds just `a`, but it never compares the list of group 3. If `c` reported id 3 while that list stayed empty, the checks up to that point would pass. Under the new lines `groups.group(3)` has to equal a list holding `&c`, and the walk has to find three listed pieces: `other`, `a` and `c`.

I put the comparison into one fixture helper, `expectListsMatchIds`, and do not repeat list literals in every test. It goes through `groups.groups()`, where index `i` stands for id `i + 1`, and expects each listed piece to report that id. It also expects each piece to occur once within its own list. A piece listed under two ids fails as well, because it can report only one of them.

Walking the lists alone cannot reveal a piece that has an id but is listed nowhere, since the walk never reaches it. That is why the helper takes the expected number of members and compares it with the total it counted. The caller knows this number from the moves it has queued and removed, so I pass it explicitly and do not derive it from the object under test. Empty entries, which are free ids, add nothing to the total.

A failure inside a helper is reported at the helper's own line, which is unhelpful when a test calls it more than once. The helper therefore also takes a short text and opens a `SCOPED_TRACE` with it. In the table test this adds to the trace that already carries the case name. Each failed check on a piece also prints its `description`.

In the id reuse test the call goes right after the merge. Five knights and the rook are queued by then, so the expected total is 6. The present lines already compare group 2 as a whole and find group 5 empty, but the other groups are not looked at there. The walk covers them without naming them.

The merge in that test brings in just one further group. The class also promises to merge every other interacting group, and that deserves a case with more than one. I use three knights that land on a3, a5 and a6 and open groups 1, 2 and 3, plus a black knight going to f6 that takes group 4. A rook from a1 to a7 then travels over a2 to a7, which includes all three landing squares on the a-file.

After that move, group 1 holds four pieces, groups 2 and 3 are empty, and the lowest free id is 2. The first knight and the rook must lead the list, because the piece joins the lowest group before the others are appended, just as the existing merge check expects with the rook ahead of `n5`. I leave the order of the last two knights open. The declared behaviour says that members of one source are appended in order, but it does not say in which order several sources are taken.

Removing the rook again is the natural second half. No two knights share a square, so each must end up alone, and the first remaining member takes id 1. I expect groups 1 to 4 to hold one piece each and the lowest free id to be 5. Which of the other two knights gets 2 and which gets 3 depends on the open order, so the test does not fix it. It also checks that `n2` still has a5 as its landing square, because regrouping must work from squares kept for the move.

`mergeOneIntoAnother` takes a source and a destination, and a queued move always merges into the lowest interacting group. The opposite direction is therefore probably not reached by queueing alone. I call the function directly for both directions on two groups of two. Merging 2 into 1 must give `a`, `b`, `c`, `d`, and merging 1 into 2 must give `c`, `d`, `a`, `b`. In both cases the source id becomes the lowest free one.

I considered filling those two groups through `addToConflictGroup`, which is public as well. Queueing is the better route, because it leaves each piece with both a membership and its recorded squares, as in the running game. The pairs share the targets c3 and f3, so each pair forms one group and the two groups have nothing in common. Checking the lists before the merge ensures that the starting point is right.

The table tests rely on `reset` between cases, yet its effect is not checked directly in them. The new test queues two unrelated knights, resets, and expects no id and no recorded squares for either, no listed member, and 1 as the lowest free id. It then queues the same two moves in the opposite order. The knight that had id 2 must now get 1, and the other one 2, which a leftover membership or list could disturb.

All of this uses only what the class already declares, and the existing checks stay as strict as they are. The opening comment says that the fixture compares group ids, so it needs to mention the member lists as well. The expectations follow from the declared behaviour and from the outcomes that the present tests fix. The places where that behaviour leaves an order open are left open in the tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks which queued moves get tied together because they interfere with each other. A first
  * table fixes the squares one move travels over and lands on, which is what the grouping is built
- * on. The fixture then queues moves on an otherwise empty board and compares group ids as groups
- * are joined, merged, split and emptied, and a last test covers the colour given to an id. A move
+ * on. The fixture then queues moves on an otherwise empty board and compares group ids and member
+ * lists, which have to agree, as groups are joined, merged, split, emptied and reset, and a last
+ * test covers the colour given to an id. A move
  * has to be stored on its piece before the piece is handed to the groups, and a table test clears
  * board and groups together between cases.
  */
@@ -103,6 +104,22 @@
     // Gives 0 for a piece in no group. Two such pieces would compare equal, so equal ids mean a
     // shared group only once both pieces have been queued.
     int id(const ChessPiece& p) { return groups.conflictGroup(p).value_or(0); }
+    // Membership is kept twice, as a list per group and as an id per piece; this holds the two
+    // against each other. `members` is how many pieces are in any group: a piece that has an id
+    // but is missing from every list shows only in that total.
+    void expectListsMatchIds(int members, const char* when) {
+        SCOPED_TRACE(when);
+        int listed = 0;
+        for (std::size_t i = 0; i < groups.groups().size(); ++i) {
+            const std::vector<ChessPiece*>& list = groups.groups()[i];
+            for (const ChessPiece* p : list) {
+                EXPECT_EQ(id(*p), static_cast<int>(i) + 1) << p->description;
+                EXPECT_EQ(std::count(list.begin(), list.end(), p), 1) << p->description;
+            }
+            listed += static_cast<int>(list.size());
+        }
+        EXPECT_EQ(listed, members);
+    }
 
     BoardFixture f;
     // Bound to a member of f, so it must stay declared after f; members are initialised in
@@ -151,6 +168,7 @@
         queue(a, c.a.to);
         queue(b, c.b.to);
         EXPECT_EQ(id(a) == id(b), c.grouped);
+        expectListsMatchIds(2, "both moves queued");
         // The test is symmetric.
         EXPECT_EQ(groups.chessPieceIntersectsWithConflictGroup(a, {&b}), c.grouped);
         EXPECT_EQ(groups.chessPieceIntersectsWithConflictGroup(b, {&a}), c.grouped);
@@ -221,6 +239,7 @@
     EXPECT_EQ(id(n5), 2);
     EXPECT_TRUE(groups.group(5).empty());
     EXPECT_EQ(groups.lowestFreeId(), 5);
+    expectListsMatchIds(6, "after the merge");
 
     // Free ids in the middle: with 3 taken out, a move meeting group 4 joins 4 and an unrelated
     // one opens 3.
@@ -258,6 +277,8 @@
     EXPECT_EQ(id(c), 3);
     EXPECT_EQ(id(other), 1) << "untouched groups keep their ids";
     EXPECT_EQ(groups.group(2), (std::vector<ChessPiece*>{&a}));
+    EXPECT_EQ(groups.group(3), (std::vector<ChessPiece*>{&c}));
+    expectListsMatchIds(3, "after the split");
 
     // Taking out the first member of the remaining group moves nobody else.
     groups.removePieceFromItsConflictGroup(a);
@@ -268,6 +289,98 @@
     // A removed piece that is in no group is left alone.
     groups.removePieceFromItsConflictGroup(a);
     EXPECT_EQ(groups.lowestFreeId(), 2);
+}
+
+TEST_F(GroupsTest, OneMoveJoinsSeveralGroupsAndItsRemovalPartsThem) {
+    ChessPiece& n1 = piece(1, 'n', "b1");
+    ChessPiece& n2 = piece(1, 'n', "c4");
+    ChessPiece& n3 = piece(2, 'n', "b8");
+    ChessPiece& other = piece(2, 'n', "g8");
+    queue(n1, "a3");
+    queue(n2, "a5");
+    queue(n3, "a6");
+    queue(other, "f6");
+    EXPECT_EQ((std::vector<int>{id(n1), id(n2), id(n3), id(other)}),
+              (std::vector<int>{1, 2, 3, 4}));
+
+    // Travels from a2 to a7, over the landing squares of the first three groups.
+    ChessPiece& rook = piece(1, 'r', "a1");
+    queue(rook, "a7");
+    const std::vector<ChessPiece*> merged = groups.group(1);
+    ASSERT_EQ(merged.size(), 4u);
+    // The rook joins the lowest group before the others are appended; which of those comes first
+    // is left open.
+    EXPECT_EQ(merged[0], &n1);
+    EXPECT_EQ(merged[1], &rook);
+    EXPECT_EQ(id(n2), 1);
+    EXPECT_EQ(id(n3), 1);
+    EXPECT_EQ(id(other), 4);
+    EXPECT_EQ(groups.lowestFreeId(), 2);
+    expectListsMatchIds(5, "rook queued");
+
+    // Without the rook no two of the moves meet, so every piece is alone again.
+    groups.removePieceFromItsConflictGroup(rook);
+    EXPECT_EQ(id(n1), 1);
+    EXPECT_EQ(id(other), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(groups.group(i).size(), 1u) << i;
+    EXPECT_EQ(groups.lowestFreeId(), 5);
+    expectListsMatchIds(4, "rook removed");
+    // Pieces that are placed again keep the squares of their move.
+    ASSERT_TRUE(groups.spacesOf(n2));
+    EXPECT_EQ(groups.spacesOf(n2)->landingSpaces.squares(), (std::vector<Square>{sq("a5")}));
+}
+
+TEST_F(GroupsTest, MergingAppendsTheSourceInOrderInEitherDirection) {
+    ChessPiece& a = piece(1, 'n', "b1");
+    ChessPiece& b = piece(1, 'p', "c2");
+    ChessPiece& c = piece(1, 'n', "g1");
+    ChessPiece& d = piece(1, 'p', "f2");
+    struct Case {
+        const char* name;
+        int source;
+        int destination;
+        std::vector<ChessPiece*> merged;
+    } cases[] = {
+        {"higher into lower", 2, 1, {&a, &b, &c, &d}},
+        {"lower into higher", 1, 2, {&c, &d, &a, &b}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        groups.reset();
+        // Two pairs, each with a target of its own: a and b are group 1, c and d group 2.
+        queue(a, "c3");
+        queue(b, "c3");
+        queue(c, "f3");
+        queue(d, "f3");
+        expectListsMatchIds(4, "before the merge");
+        groups.mergeOneIntoAnother(k.source, k.destination);
+        EXPECT_EQ(groups.group(k.destination), k.merged);
+        EXPECT_TRUE(groups.group(k.source).empty());
+        EXPECT_EQ(groups.lowestFreeId(), k.source);
+        expectListsMatchIds(4, "after the merge");
+    }
+}
+
+TEST_F(GroupsTest, ResetForgetsMembersSquaresAndIds) {
+    ChessPiece& a = piece(1, 'n', "b1");
+    ChessPiece& b = piece(2, 'n', "g8");
+    queue(a, "c3");
+    queue(b, "f6");
+    EXPECT_EQ((std::vector<int>{id(a), id(b)}), (std::vector<int>{1, 2}));
+
+    groups.reset();
+    for (const ChessPiece* p : {&a, &b}) {
+        EXPECT_FALSE(groups.conflictGroup(*p));
+        EXPECT_FALSE(groups.spacesOf(*p));
+    }
+    EXPECT_EQ(groups.lowestFreeId(), 1);
+    expectListsMatchIds(0, "after the reset");
+
+    // Queued in the other order, the pieces swap ids: nothing of the earlier groups is left.
+    queue(b, "f6");
+    queue(a, "c3");
+    EXPECT_EQ((std::vector<int>{id(a), id(b)}), (std::vector<int>{2, 1}));
+    expectListsMatchIds(2, "queued again");
 }
 
 TEST(ConflictGroupColours, RowsByIdAndBlackBeyondTheTable) {
